The real-time check of the processing chain computes the same samples again for every block under the mark, unlike live input. Give each block its own noise, so that an allocation or lock reached only when the input changes does not go unnoticed.

The test fills `left` and `right` with one block of noise, `frames` samples long, and the loop under `RealTimeScope` passes those same two pointers to `Feed` for all 12 blocks. Only the time stamp given to `Compute` changes. The chain is built with `peakHold` set to 2 for both channels, yet a repeated block has the same spectrum each time. An average therefore probably settles at once, and a held peak has nothing new to take in. If code that runs on a new peak or a changed average allocated memory, this loop could miss it.

I want consecutive blocks of noise in each buffer, with the loop moving through them. Generating fresh noise inside the loop would put the random generator under the mark, where any call of its own would be counted against the chain. A short overlap between blocks would also change the input, but whole blocks are easier to follow and the extra noise costs little. `Feed` takes const pointers and a count, so a position further into the buffer is as valid as its start. `FrameBuffer` may allocate when it grows, but it is called before the mark is set, so the larger request is not counted.

Take a block length of 4096. Today the fifth marked block reads samples 0 to 4095, as does every other one. With 12 marked blocks and one ahead of them for the setup, each buffer holds 53248 samples, and the fifth marked block reads 20480 to 24575. The twelfth ends at 53247, the last sample filled.

Counting the marked blocks from 1 leaves block 0 for the setup and keeps the time stamps at 0.1 to 1.2 seconds. The length passed to `Feed` stays `frames`, and every `Compute` must still succeed. The contract is also unchanged: once the chain is built, `Feed` and `Compute` allocate nothing, whatever the samples are.

@@ -56,11 +56,16 @@
         TProcessingChain chain;
         chain.Build(fft, scaling, calibration, peakHold);
         const uint32_t frames = chain.Block(0)->m_Count;
-        float* left = chain.FrameBuffer(0, frames);
-        float* right = chain.FrameBuffer(1, frames);
+        // Each buffer holds one block of noise after another, as live input brings them: block 0
+        // for the setup, then those computed under the mark. No block repeats an earlier one, so
+        // the averages and the peak hold have something new to take in each time.
+        constexpr uint32_t kMarkedBlocks = 12;
+        const uint32_t recorded = frames * (1 + kMarkedBlocks);
+        float* left = chain.FrameBuffer(0, recorded);
+        float* right = chain.FrameBuffer(1, recorded);
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
-        for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t i = 0; i < recorded; ++i) {
             left[i] = float(int(noise(rng)));
             right[i] = float(int(noise(rng)));
         }
@@ -71,9 +76,10 @@
         bool computed = true;
         {
             platform::RealTimeScope realTime;
-            for (int block = 0; block < 12; ++block) {
-                chain.Feed(left, right, frames, {});
-                computed = chain.Compute(c.mode, 0.1f * float(block + 1)) && computed;
+            for (uint32_t block = 1; block <= kMarkedBlocks; ++block) {
+                const uint32_t start = block * frames;
+                chain.Feed(left + start, right + start, frames, {});
+                computed = chain.Compute(c.mode, 0.1f * float(block)) && computed;
             }
         }
         EXPECT_TRUE(computed);
